When a button has a title colour for the highlighted, disabled or selected state but none for the normal state, the normal title label keeps that colour after the state ends. A title that turns red while pressed stays red after release. The normal label should get back the colour it had before, without getTitleColorForState reporting anything different for the normal state, so that the colour follows the button's state.

In needsLayout, a title that is a LabelTTF is painted with whatever lookup finds in title_colors_ for the current state. When lookup finds nothing, the label is not touched. That is right for a label that has never been painted, since a label given as a node is meant to keep its own colour. It is wrong once another state has painted the same label. A state without its own label shows the normal one, so its colour goes onto the normal label, and nothing takes it off when the button returns to normal and lookup gives null.

Take a normal label whose colour is (255, 255, 255), with (255, 0, 0) set for kStateHighlighted only. Under the present code, pressing paints the label (255, 0, 0). On release, lookup for kStateNormal returns null, setColor is skipped, and the title stays red. With the change, the layout for the highlighted state first stores (255, 255, 255) and then paints red. The next layout finds no colour for kStateNormal, puts (255, 255, 255) back and forgets the stored value.

The simplest remedy is to paint the default white when lookup fails, but that would overwrite the own colour of a label given as a node. Storing the label's colour under kStateNormal is also tempting. However, every state falls back to that entry, so a disabled label with a colour of its own would be repainted, and getTitleColorForState would start reporting a colour that nobody set; the property code reads and writes that normal colour. I therefore keep the saved colour in title_colors_ under a key of -1, which matches no state value and which the fallback does not reach. This also leaves the class's members as they are.

Several states can paint the label in turn, for example highlighted and then selected. emplace does not replace an existing entry, so the colour from before the first of them survives. Saving and restoring both require the shown title to be the normal state's label, so a separate label of another state is not affected. Once a normal colour exists, lookup always finds something and no saved colour is needed. If the normal label is exchanged while the button is pressed, the saved colour belongs to the old node, so setTitleLabelForState has to drop it. Setting the same node again must keep it, because that node is still painted. Erasing the entry after the restore means that a colour given directly to the label later is respected and saved afresh on the next press.

The approach relies on getColor of a LabelTTF returning what setColor last received, which is probably so but still has to be checked. A test should pin down the red example, a highlighted colour followed by a selected one, and a normal label replaced while highlighted. It should also check that getTitleColorForState(kStateNormal) still returns white after a press when the label itself has another colour.

@@ -18,6 +18,9 @@
 constexpr float kDefaultTitleSize = 18.0f;
 constexpr const char* kDefaultTitleFont = "Helvetica";
 constexpr float kZoom = 1.1f;
+// Key in title_colors_, no state's value: the colour the normal label had before another state
+// painted it. Present only while such a colour has to be given back.
+constexpr int kSavedLabelColor = -1;
 }  // namespace
 
 ControlButton* ControlButton::create() { return create(nullptr, nullptr); }
@@ -151,6 +154,11 @@
 }
 
 void ControlButton::setTitleLabelForState(Node* label, int state) {
+  // A saved colour belongs to the label it was taken from, not to the one that replaces it. The
+  // same label set again is still painted, so its colour stays saved.
+  if (state == kStateNormal && label != getTitleLabelForState(kStateNormal)) {
+    title_colors_.erase(kSavedLabelColor);
+  }
   replaceNode(title_labels_, state, label, 1);
   needsLayout();
 }
@@ -223,7 +231,22 @@
     // A state without its own label shows the normal label with the state's text and colour;
     // a label given as a node keeps its own text and colour until a title is set.
     if (const std::string* t = lookup(titles_, state)) l->setString(*t);
-    if (const Color3B* c = lookup(title_colors_, state)) l->setColor(*c);
+    const bool is_normal_label = title == getTitleLabelForState(kStateNormal);
+    if (const Color3B* c = lookup(title_colors_, state)) {
+      // Without a normal colour nothing would paint the normal label back later, so its own
+      // colour is saved first. emplace keeps the earliest one when several states paint in turn.
+      if (is_normal_label && title_colors_.count(kStateNormal) == 0) {
+        title_colors_.emplace(kSavedLabelColor, l->getColor());
+      }
+      l->setColor(*c);
+    } else if (is_normal_label) {
+      // Given back once and forgotten, so a colour set on the label itself afterwards stays.
+      auto saved = title_colors_.find(kSavedLabelColor);
+      if (saved != title_colors_.end()) {
+        l->setColor(saved->second);
+        title_colors_.erase(saved);
+      }
+    }
   }
   Size title_size = title ? title->getContentSize() : Size();
   // With the default margins of 8 and 2, a 60 by 20 title asks for 76 by 24. A preferred size of
